The session benchmarks time GetSecTradeTime at one-second slots and nothing else. GetTradeTime has no timing of its own, and short slot lists, where fixed costs weigh most, are not measured. The limit baseline also takes its sessions from the library's GetTradeTime, so it pays the library's cost, and a wrong session would pass the comparison unnoticed.

Please time GetTradeTime over the same night-session day, and GetSecTradeTime at one-minute and half-hour slots as well. Check every case against a baseline that works out the sessions itself. The existing one-second case must keep its name.

The file registers a single pair, GetSecTradeTime/1s_night_session, with kSlots items per call. kSlots is the sum 19800 + 4500 + 3600 + 5400, which is 33300, one slot for every second of the four sessions. That measures the inner loop of the slot grid well. It says almost nothing about the work done once per call, because that work is spread over 33300 slots.

The baseline has a second weakness. LimitSlots opens with a call to KUtil::GetTradeTime, and GetTradeTime is the library function that defines the sessions GetSecTradeTime works over. So the limit includes the library's own session cost, although a Limit case is meant to be the least work any implementation must do. It also means that the check compares the library partly with itself. Suppose GetTradeTime dated the end of the night session 20240311 instead of 20240309. GetSecTradeTime would probably pick up the wrong date, LimitSlots would start from the same wrong date, and the two lists could still agree.

I therefore want the baseline to derive the sessions from kCodes. The header of GetTradeTime states the rules: the first session lies on firstDate, a session that starts before the previous one ended moves one calendar day on, and once the date has left firstDate a later session takes resumeDate. A code that ends at 2400 followed by one that starts at 0000 comes back as one interval. LimitSessions does exactly this in one pass, with AddDays from the suite's own data helpers for the next date. It does not skip zero or negative codes, since kCodes has none.

Here is how the five codes come out. 21002400 gives 210000 to 240000 on 20240308. 230 splits into start 0 and end 23000; 0 is less than 240000, so the date becomes 20240309, and since the previous end is KUtil::EndOfDay the end of the first interval is replaced by 20240309 at 23000. 9001015 starts at 90000, which is not before 23000, and the date has already left kFirstDate, so it lands on kResumeDate, 20240311. The last two codes stay on that date. The result is four sessions, which is what the library's documented example leads me to expect.

An alternative is to write the four sessions down as a constant table. That would serve the check, but it would make a useless limit for GetTradeTime, because copying a table skips the decoding that any implementation has to do. With LimitSessions as a small function, the same code serves as the limit of the new GetTradeTime/night_session pair and as the first step of LimitSlots. I count kCodes.size() items for that pair, because the codes are its input, and kCodes is initialised before the registration object in the same file.

For the slot sizes I add one minute and half an hour. One-second slots divide every session evenly, and so do one-minute slots. Half-hour slots do not: the session from 09:00 to 10:15 lasts 4500 seconds, which is two and a half slots, so its last slot runs from 100000 to 101500. With FreqMin30 the comparison therefore covers the clamped last slot, which FreqSec1 can never reach. It is also the case where the per-call cost shows, since a whole call returns only a handful of slots, and there a limit that carried the library's session work would be noticeably too generous.

The item count has to follow the slot size. SlotCount rounds each session length up on its own and adds the results. For 1 second this gives the present 33300. For 60 seconds it gives 330 + 75 + 60 + 90, which is 555, and for 1800 seconds 11 + 3 + 2 + 3, which is 19. Dividing the total of 33300 by 1800 would give 18.5 and hide the one clamped slot, so the rounding must happen per session. The check compares the size of the library's list with this count, so the lengths stand as a second, separate statement of the expected result.

The once-only check needs care. A plain function taking the frequency as an argument would have one static once_flag inside its lambda, shared by all calls, and only the first case to run would be checked. I make SlotPair a template on the frequency, so each instantiation has its own lambda and its own flag. The check of the hand-made one-minute grid stays in that block, so it now runs once per frequency that is run; that is cheap, and it keeps the check active whichever of these cases a filter selects.

Existing results should keep their place. The label "1s" produces the same GetSecTradeTime/1s_night_session name, and Pair still adds the Limit/ name that the report uses for matching. The limit time of that case may move slightly, because it no longer calls GetTradeTime, so its ratio is not strictly comparable with older figures. I still have to check whether anything keeps a fixed list of case names.

What must be pinned down is agreement before timing. GetTradeTime is compared with LimitSessions, and every frequency is compared with LimitSlots both in count and in content. A mismatch goes through Disagree, which makes the benchmark program exit with a failure. The message for the slot cases stays "GetSecTradeTime" for all three frequencies, so it does not say which one differed; running the cases one at a time by name answers that.

@@ -1,4 +1,5 @@
-// GetSecTradeTime at one-second slots over a day with a night session.
+// GetTradeTime over a day with a night session, and GetSecTradeTime over the
+// same day at slots of one second, one minute and half an hour.
 #include <mutex>
 
 #include "data.h"
@@ -10,20 +11,54 @@
 namespace {
 
 // 21:00 to 02:30 over midnight, then 09:00-10:15, 10:30-11:30, 13:30-15:00:
-// 33 300 one-second slots.
+// 33 300 one-second, 555 one-minute or 19 half-hour slots.
 constexpr std::uint32_t kTradeDate = 20240311, kFirstDate = 20240308, kResumeDate = 20240311;
 const std::vector<std::int32_t> kCodes{21002400, 230, 9001015, 10301130, 13301500};
-constexpr std::size_t kSlots = 19800 + 4500 + 3600 + 5400;
+
+// Slots of `seconds` each over these sessions; the last slot of a session may
+// be shorter, so every session rounds up on its own.
+constexpr std::size_t SlotCount(std::uint32_t seconds) {
+  std::size_t count = 0;
+  for (const std::uint32_t length : {19800u, 4500u, 3600u, 5400u}) {
+    count += (length + seconds - 1) / seconds;
+  }
+  return count;
+}
 
 std::uint32_t Seconds(std::uint32_t hhmmss) {
   return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The least work of the sessions: each code split into its start and end, the
+// calendar date moved on by the rules of GetTradeTime, and a code that starts
+// at midnight joined to the one that ends there.
+Slots LimitSessions() {
+  Slots out;
+  out.reserve(kCodes.size());
+  std::uint32_t date = kFirstDate;
+  for (const std::int32_t code : kCodes) {
+    const std::uint32_t start = static_cast<std::uint32_t>(code) / 10000 * 100;
+    const std::uint32_t end = static_cast<std::uint32_t>(code) % 10000 * 100;
+    if (!out.empty() && start < out.back().second.timeOfDay) {
+      date = AddDays(date, 1);
+    } else if (date != kFirstDate) {
+      date = kResumeDate;
+    }
+    const sec_time last{kTradeDate, date, end};
+    if (!out.empty() && start == 0 && out.back().second.timeOfDay == KUtil::EndOfDay) {
+      out.back().second = last;
+    } else {
+      out.push_back({sec_time{kTradeDate, date, start}, last});
+    }
+  }
+  return out;
 }
 
 // The least work of the slot grid: the sessions, then a running count of
 // seconds per session turned into hhmmss once per slot boundary; the slot
 // that reaches midnight inside a session ends at 000000 of the next date.
 Slots LimitSlots(FrequencyType freq) {
-  const auto sessions = KUtil::GetTradeTime(kTradeDate, kFirstDate, kResumeDate, kCodes);
+  const Slots sessions = LimitSessions();
   const std::uint32_t n = Freq::ConvertSec(freq);
   std::size_t count = 0;
   for (const auto& [start, end] : sessions) {
@@ -64,15 +99,18 @@
   return true;
 }
 
-void Register() {
+// GetSecTradeTime at kFreq, whose slots last kSeconds, and its limit. A
+// template, so that each frequency has its own once_flag and is checked.
+template <FrequencyType kFreq, std::uint32_t kSeconds>
+void SlotPair(const std::string& label) {
   Pair(
-      "GetSecTradeTime/1s_night_session", kSlots,
+      "GetSecTradeTime/" + label + "_night_session", SlotCount(kSeconds),
       [] {
         static std::once_flag checked;
         std::call_once(checked, [] {
           const Slots lib =
-              KUtil::GetSecTradeTime(FreqSec1, kTradeDate, kFirstDate, kResumeDate, kCodes);
-          if (lib.size() != kSlots || !SameSlots(lib, LimitSlots(FreqSec1))) {
+              KUtil::GetSecTradeTime(kFreq, kTradeDate, kFirstDate, kResumeDate, kCodes);
+          if (lib.size() != SlotCount(kSeconds) || !SameSlots(lib, LimitSlots(kFreq))) {
             Disagree("GetSecTradeTime");
           }
           // The hand-made one-minute grid of the merge and peer cases is the
@@ -84,10 +122,32 @@
         });
         return [] {
           benchmark::DoNotOptimize(
-              KUtil::GetSecTradeTime(FreqSec1, kTradeDate, kFirstDate, kResumeDate, kCodes));
+              KUtil::GetSecTradeTime(kFreq, kTradeDate, kFirstDate, kResumeDate, kCodes));
         };
       },
-      [] { return [] { benchmark::DoNotOptimize(LimitSlots(FreqSec1)); }; });
+      [] { return [] { benchmark::DoNotOptimize(LimitSlots(kFreq)); }; });
+}
+
+void Register() {
+  Pair(
+      "GetTradeTime/night_session", kCodes.size(),
+      [] {
+        static std::once_flag checked;
+        std::call_once(checked, [] {
+          if (!SameSlots(KUtil::GetTradeTime(kTradeDate, kFirstDate, kResumeDate, kCodes),
+                         LimitSessions())) {
+            Disagree("GetTradeTime");
+          }
+        });
+        return [] {
+          benchmark::DoNotOptimize(
+              KUtil::GetTradeTime(kTradeDate, kFirstDate, kResumeDate, kCodes));
+        };
+      },
+      [] { return [] { benchmark::DoNotOptimize(LimitSessions()); }; });
+  SlotPair<FreqSec1, 1>("1s");
+  SlotPair<FreqMin1, 60>("1min");
+  SlotPair<FreqMin30, 1800>("30min");
 }
 
 Registration registration{Register};
